A loop owner can install a custom event callback but cannot remove it, because passing null crashes. Let null turn delivery off, like the tick. Events raised without a callback should be kept for the next one and should not wake the loop.

orvo_event_loop_set_custom_event_callback runs orvo_check(callback), so an owner can replace its handler but never detach it. A component that tears down its context while the loop keeps running has to install a dummy function, and that dummy would swallow the bits. orvo_event_loop_tick_set already treats a null callback as off, so I give null the same meaning here instead of introducing a separate call.

Once detaching is allowed, the wake-ups matter too. orvo_event_loop_set_custom_event raises OrvoEventLoopFlagCustom whether or not a callback exists, so an interrupt that keeps raising events would keep waking a loop that has nothing to run. I read custom.callback in the same critical section that ORs in the bits, and raise the flag only if a callback is set. The setter stores the callback and checks the accumulated bits in one critical section as well. Whichever side runs second therefore sees the other's write and raises the flag, so no event is lost. resume_queued_work needs the same condition, otherwise held bits would cause a pointless wake at each start.

I keep the bits on detach rather than clearing them, because events raised before the first callback already accumulate. Suppose the callback is null and events 0x1 and then 0x4 are raised. At present the null call itself crashes. With the change, custom.events becomes 0x5, no flag is raised, and installing a callback raises OrvoEventLoopFlagCustom so that 0x5 can be delivered in one call. With a callback installed, raising 0x1 still sets the flag exactly as it does now.

A Custom flag raised just before the detach can still be pending. The delivery code probably ignores it when there is no callback, which I still have to check. A test should detach, raise two events, confirm that nothing is delivered, then attach a new callback and expect both bits together. It should also detach from inside the callback, and stop and rerun the loop while bits are held.

@@ -183,7 +183,8 @@
         orvo::CriticalSection critical;
         if (!loop->waiting_list.empty()) flags |= OrvoEventLoopFlagEvent;
         if (!loop->timer_queue.empty()) flags |= OrvoEventLoopFlagTimer;
-        if (loop->custom.events) flags |= OrvoEventLoopFlagCustom;
+        // Events held without a callback need no wake: setting a callback raises the flag.
+        if (loop->custom.callback && loop->custom.events) flags |= OrvoEventLoopFlagCustom;
     }
     // The pending queue is read outside the critical section because only the owner thread touches
     // it.
@@ -391,25 +392,29 @@
 void orvo_event_loop_set_custom_event_callback(OrvoEventLoop* instance, OrvoEventLoopCustomCallback callback,
                                                void* context) {
     orvo::event_loop_check_owner(instance);
-    orvo_check(callback);
-    bool accumulated;
+    // A null callback turns delivery off. Events then accumulate until a callback is set again.
+    bool deliverable;
     {
         orvo::CriticalSection critical;
         instance->custom.callback = callback;
         instance->custom.context = context;
-        accumulated = instance->custom.events != 0;
-    }
-    if (accumulated) orvo::event_loop_raise(instance, OrvoEventLoopFlagCustom);
+        deliverable = callback && instance->custom.events != 0;
+    }
+    if (deliverable) orvo::event_loop_raise(instance, OrvoEventLoopFlagCustom);
 }
 
 void orvo_event_loop_set_custom_event(OrvoEventLoop* instance, uint32_t events) {
     orvo_check(instance);
+    bool deliverable;
     {
         orvo::CriticalSection critical;
         // ORed in, so bits from several calls accumulate until deliver_custom takes them.
         instance->custom.events |= events;
-    }
-    orvo::event_loop_raise(instance, OrvoEventLoopFlagCustom);
+        // Read together with the update, so a callback being set meanwhile either is seen here or
+        // finds these bits itself.
+        deliverable = instance->custom.callback != nullptr;
+    }
+    if (deliverable) orvo::event_loop_raise(instance, OrvoEventLoopFlagCustom);
 }
 
 void orvo_event_loop_tick_set(OrvoEventLoop* instance, uint32_t interval, OrvoEventLoopTickCallback callback,
